EditedView, the test view in the phase commit tests, replaces some answers too broadly. A solve error is given for every object, a field of view for every object at that frame, and a position count for every tracker. Stereo keys can only be replaced for rig value 0 of shot 0. So no test can show that a change to one target leaves its neighbours alone. Let a test aim these four answers at a particular object, rig value and shot, or tracker, and check that CommitToScene keeps the neighbours' data. The existing cases must go on checking what they check now.

EditedView is a PassThruPhase with some answers replaced, and each test uses it to present CommitToScene with a phase that differs from the scene in a known way. The weakness is how those replacements are addressed. GetObjectAttr18 receives an ObjIndex but ignores it once editSolveError is set. GetMocapCount receives a tracker but returns the single mocapCount whenever that is not negative. GetSolvedFovAt looks only at the frame in fovs and drops the object.

The stereo overrides have the opposite problem. They compare p and shot with zero and pass every other question to PassThruPhase, so a test can replace the keys of exactly one rig value on one shot. That is precise, but the target is fixed inside the view, and a reader has to know that the fixture's shot is the one the view means.

This matters because a scene holds several objects, shots and trackers, and writing a value to the wrong row is an obvious way for CommitToScene to go wrong. A test for that needs a view that differs for one target and agrees with the scene for its neighbour. With the present members, a second object or tracker gets the same replaced answer as the first, so a correct CommitToScene writes to both and a misdirected write looks just like a right one.

The position count shows this best. Suppose trackers[0] and trackers[1] each hold five per-frame positions and mocapCount is 3. GetMocapCount answers 3 for both trackers, so both are presented as cut to three entries. If the count belongs to trackers[0] alone, the view answers 3 for it and the scene's own count for trackers[1], so the expected result becomes three entries and five entries.

The field of view behaves the same way. With an entry for frame 5 holding pi/4 and status 2, the present override gives that pair for any object asked about frame 5. A second camera whose solved value is pi/8 would therefore be presented with pi/4 at that frame. When the key is the object row together with the frame, only the first camera gets the replacement, and the second keeps pi/8 through the base class.

I replace the switches and sentinels with maps whose keys name the target. The file already has the model for this: selected is a map from tracker to answer, and its comment says that a tracker without an entry keeps the scene's answer. Using that rule for the other members makes the whole view follow one convention, and it removes editSolveError, editStereo and the negative mocapCount, because the presence of an entry now says whether an answer is replaced.

Presence also keeps the distinctions the old comments care about. NaN and zero both remain usable solve errors, since neither is used to mean unset. Zero remains a usable position count meaning no positions at all, and a test that wants the scene's count simply gives no entry. Nothing is lost by dropping the flags.

One alternative is to keep the single values and put a target row beside each of them. That is a smaller change, but it adds a second kind of switch next to the first, and a test could still replace the answer for only one target at a time. Another is a separate view class for each new test, which would repeat the pass-through logic several times. Maps keyed by target are shorter than either and read the same at every call site.

For stereo the key is the pair of rig value and shot, and the mapped value is the frame-to-value map the tests already write. FindStereoParamKey answers 0 or -1 according to whether the frame is in that entry. GetStereoParamAt keeps its hold rule: with keys 0.75 at frame 0 and 2.0 at frame 6, frame 4 still gives 0.75 and frame 6 gives 2.0. An entry must still contain at least one key, because the value before the first key is read from the beginning of the map, so the comment has to state that requirement in terms of the entry instead of the old switch.

The existing tests need only their setup adapted. The NaN case names cam, the stereo case names rig value 0 and the fixture's shot, the field-of-view case names cam and frame 5, and the position case names its tracker t. Their expectations stay as they are, including the single write for a NaN and the cuts to three and then zero positions.

The new checks are chosen so that they fail if a replacement leaks. For the solve error, cam starts at 1.5 and a moving object at 0.25; the view gives 2.5 for cam only, and the moving object must still read 0.25. For positions, the second tracker must keep its count of five and the position at frame 4 while the first goes to three entries and then to none.

For stereo there are two kinds of neighbour: another rig value on the same shot, and the same rig value on another shot. Both start with keys at frames 0 and 4. After rig value 0 of the fixture's shot takes keys at 0 and 6, the neighbours must still have the key at 4, must not have gained one at 6, and must keep both values. I expect rig value 1 to store keys in the same way as rig value 0, since the accessors take the rig value as an ordinary argument.

The other shot and the field-of-view case both need a second camera, so the fixture gets a small helper that makes one and gives its shot the last frame 9. This matters because the stereo keys and the ten field-of-view frames should lie inside the shot's range. In the field-of-view case I give the second camera status 2 on all ten frames. Status 2 already has to survive CommitToScene in the existing case, so this avoids relying on what the interpolation does with unsolved frames, and the value alone tells a leak apart.

I assert only that neighbours are kept, and not that CommitToScene writes the solve error of a moving object, because the existing cases establish that write only for a camera. The selection override already works per tracker and stays as it is. The opening comment of the tests should also mention that a change for one target leaves the others as they were, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Committing a phase's view to the scene: a view equal to the scene writes nothing but the
 // interpolations; a NaN, and a field of view whose status alone differs, are written; stereo
 // keys, per-frame positions and the active object's selection follow the phase; a non-classic
-// lens without flagged coefficients keeps its channels.
+// lens without flagged coefficients keeps its channels; what the phase changes for one object,
+// rig value, shot or tracker leaves the others as they were.
 #include "phases/phasecommit.h"
 
 #include <gtest/gtest.h>
@@ -21,41 +22,48 @@
 // The scene's view with some answers replaced.
 struct EditedView : PassThruPhase {
     using PassThruPhase::PassThruPhase;
-    double solveError = 0.0;
-    // A separate switch is needed because NaN and zero are both answers a test may want to give.
-    bool editSolveError = false;
-    std::map<int, double> stereoKeys;  // rig value 0 of shot 0: frame -> value
-    bool editStereo = false;
-    // A negative count passes the question on to the scene, so that zero can mean no positions at
-    // all.
-    int mocapCount = -1;
+    // Object row -> value. An object without an entry keeps the scene's answer, so NaN and zero
+    // are both answers a test can give.
+    std::map<int, double> solveErrors;
+    // {rig value, shot} -> frame -> value. An entry stands for all the keys of that rig value on
+    // that shot; without one the scene's keys are passed on.
+    std::map<std::pair<int, int>, std::map<int, double>> stereoKeys;
+    // Tracker -> count, where zero means no positions at all. A tracker without an entry keeps
+    // the scene's count.
+    std::map<int, int> mocapCounts;
     // A tracker without an entry keeps the scene's answer.
     std::map<int, bool> selected;
 
     double GetObjectAttr18(const ObjIndex& o) override {
-        return editSolveError ? solveError : PassThruPhase::GetObjectAttr18(o);
+        return solveErrors.count(o.row) ? solveErrors[o.row] : PassThruPhase::GetObjectAttr18(o);
     }
     int FindStereoParamKey(int p, int shot, int f) override {
-        if (!editStereo || p != 0 || shot != 0) return PassThruPhase::FindStereoParamKey(p, shot, f);
-        return stereoKeys.count(f) ? 0 : -1;
+        const auto entry = stereoKeys.find({p, shot});
+        if (entry == stereoKeys.end()) return PassThruPhase::FindStereoParamKey(p, shot, f);
+        return entry->second.count(f) ? 0 : -1;
     }
     // Holds the last key at or before f, and before the first key gives the first key's value.
     // With keys 0.75 at 0 and 2.0 at 6, frame 4 gives 0.75 and frame 6 gives 2.0. It needs at
-    // least one key once editStereo is set.
+    // least one key in the entry.
     double GetStereoParamAt(int p, int shot, int f) override {
-        if (!editStereo || p != 0 || shot != 0) return PassThruPhase::GetStereoParamAt(p, shot, f);
-        auto it = stereoKeys.upper_bound(f);
-        return it == stereoKeys.begin() ? stereoKeys.begin()->second : std::prev(it)->second;
-    }
-    std::map<int, std::pair<double, int>> fovs;  // frame -> value, status
+        const auto entry = stereoKeys.find({p, shot});
+        if (entry == stereoKeys.end()) return PassThruPhase::GetStereoParamAt(p, shot, f);
+        const std::map<int, double>& keys = entry->second;
+        const auto it = keys.upper_bound(f);
+        return it == keys.begin() ? keys.begin()->second : std::prev(it)->second;
+    }
+    std::map<std::pair<int, int>, std::pair<double, int>> fovs;  // {object row, frame} -> value, status
     // The status is the return value and the field of view goes to out, so a test can change
     // either one alone.
     int GetSolvedFovAt(const ObjIndex& o, int f, double& out) override {
-        if (!fovs.count(f)) return PassThruPhase::GetSolvedFovAt(o, f, out);
-        out = fovs[f].first;
-        return fovs[f].second;
-    }
-    int GetMocapCount(int t) override { return mocapCount >= 0 ? mocapCount : PassThruPhase::GetMocapCount(t); }
+        const auto it = fovs.find({o.row, f});
+        if (it == fovs.end()) return PassThruPhase::GetSolvedFovAt(o, f, out);
+        out = it->second.first;
+        return it->second.second;
+    }
+    int GetMocapCount(int t) override {
+        return mocapCounts.count(t) ? mocapCounts[t] : PassThruPhase::GetMocapCount(t);
+    }
     bool IsTrackerSelected(int t) override {
         return selected.count(t) ? selected[t] : PassThruPhase::IsTrackerSelected(t);
     }
@@ -79,6 +87,14 @@
         // The selection test depends on this, since the trackers belong to cam.
         scene.activeObject = cam;
     }
+    // A second camera, whose shot has the same ten frames as cam's.
+    int AnotherCamera() {
+        const int other = NewCamera();
+        scene.SuspendUndo();
+        scene.SetEndFrame(scene.Objects().GetShot(other), 9);
+        scene.ResumeUndo();
+        return other;
+    }
     // Undo units recorded by a commit beyond those of the path and field-of-view fills.
     int Writes(Phase& view) {
         // This first pass brings the fills up to date; the second repeats them to learn how many
@@ -112,10 +128,9 @@
     // difference and writes once.
     scene.SetAttr18(cam, nan);
     EditedView view(&scene);
-    view.editSolveError = true;
-    view.solveError = nan;
+    view.solveErrors[cam] = nan;
     EXPECT_EQ(Writes(view), 1);
-    view.solveError = 2.5;
+    view.solveErrors[cam] = 2.5;
     EXPECT_GE(Writes(view), 1);
     EXPECT_EQ(scene.GetAttr18(cam), 2.5);
     // With 2.5 now in the scene, an unedited view must be quiet again.
@@ -127,10 +142,9 @@
     scene.SetStereoParamValueAt(0, shot, 4, 1.0);  // a key the phase lacks
     scene.SetStereoParamValueAt(0, shot, 0, 0.5);
     EditedView view(&scene);
-    view.editStereo = true;
     // Against the scene's keys at 0 and 4, this changes the value at 0, drops 4 and adds 6, so one
     // commit covers each kind of change.
-    view.stereoKeys = {{0, 0.75}, {6, 2.0}};
+    view.stereoKeys[{0, shot}] = {{0, 0.75}, {6, 2.0}};
     CommitToScene(view);
     EXPECT_LT(scene.FindStereoParamKey(0, shot, 4), 0);
     EXPECT_GE(scene.FindStereoParamKey(0, shot, 6), 0);
@@ -144,7 +158,7 @@
     EditedView view(&scene);
     // Frame 5 keeps its value and differs only in status, 2 against 0, so comparing values alone
     // would miss it.
-    view.fovs = {{5, {quarter, 2}}};
+    view.fovs[{cam, 5}] = {quarter, 2};
     CommitToScene(view);
     double v = 0.0;
     EXPECT_EQ(scene.GetSolvedFovAt(cam, 5, v), 2);
@@ -158,13 +172,13 @@
     EditedView view(&scene);
     // Cuts the five entries to the first three. Each x equals its frame, so reading 2.0 at frame 2
     // shows the last kept entry is intact.
-    view.mocapCount = 3;
+    view.mocapCounts[t] = 3;
     CommitToScene(view);
     EXPECT_EQ(scene.GetIndivCount(t), 3);
     Vec3 p;
     EXPECT_EQ(scene.GetMocapPos(t, 2, &p), 1);
     EXPECT_EQ(p.x, 2.0);
-    view.mocapCount = 0;
+    view.mocapCounts[t] = 0;
     CommitToScene(view);
     EXPECT_EQ(scene.GetIndivCount(t), 0);
 }
@@ -181,4 +195,72 @@
     EXPECT_NE(scene.Trackers().IsSelected(trackers[2]), 0);
 }
 
+TEST_F(PhaseCommitTest, ASolveErrorLeavesAnotherObjectsAlone) {
+    const int moving = NewObject();
+    scene.SetAttr18(cam, 1.5);
+    scene.SetAttr18(moving, 0.25);
+    EditedView view(&scene);
+    view.solveErrors[cam] = 2.5;
+    CommitToScene(view);
+    EXPECT_EQ(scene.GetAttr18(cam), 2.5);
+    EXPECT_EQ(scene.GetAttr18(moving), 0.25);
+}
+
+TEST_F(PhaseCommitTest, StereoKeysLeaveOtherRigValuesAndShotsAlone) {
+    const int otherShot = scene.Objects().GetShot(AnotherCamera());
+    // Another rig value on the same shot, and the same rig value on another shot.
+    const std::pair<int, int> others[] = {{1, shot}, {0, otherShot}};
+    for (const auto& [p, s] : others) {
+        scene.SetStereoParamValueAt(p, s, 4, 1.0);
+        scene.SetStereoParamValueAt(p, s, 0, 0.5);
+    }
+    EditedView view(&scene);
+    view.stereoKeys[{0, shot}] = {{0, 0.75}, {6, 2.0}};
+    CommitToScene(view);
+    EXPECT_EQ(scene.GetStereoParamValue(0, shot, 6), 2.0);
+    for (const auto& [p, s] : others) {
+        EXPECT_GE(scene.FindStereoParamKey(p, s, 4), 0);
+        EXPECT_LT(scene.FindStereoParamKey(p, s, 6), 0);
+        EXPECT_EQ(scene.GetStereoParamValue(p, s, 0), 0.5);
+        EXPECT_EQ(scene.GetStereoParamValue(p, s, 4), 1.0);
+    }
+}
+
+TEST_F(PhaseCommitTest, AFieldOfViewLeavesAnotherCamerasAlone) {
+    const double quarter = std::numbers::pi / 4;
+    const int other = AnotherCamera();
+    for (int f = 0; f < 10; ++f) {
+        scene.SetSolvedFovAt(cam, f, quarter, 0);
+        scene.SetSolvedFovAt(other, f, quarter / 2, 2);
+    }
+    EditedView view(&scene);
+    view.fovs[{cam, 5}] = {quarter, 2};
+    CommitToScene(view);
+    double v = 0.0;
+    EXPECT_EQ(scene.GetSolvedFovAt(cam, 5, v), 2);
+    EXPECT_EQ(v, quarter);
+    // The statuses agree at frame 5, so the value is what would show a write to the wrong camera.
+    EXPECT_EQ(scene.GetSolvedFovAt(other, 5, v), 2);
+    EXPECT_EQ(v, quarter / 2);
+}
+
+TEST_F(PhaseCommitTest, PerFramePositionsLeaveAnotherTrackersAlone) {
+    const int cut = trackers[0], whole = trackers[1];
+    for (int f = 0; f < 5; ++f) {
+        scene.SetMocapPos(cut, f, Vec3{double(f), 1.0, 2.0}, 1);
+        scene.SetMocapPos(whole, f, Vec3{double(f), 3.0, 4.0}, 1);
+    }
+    EditedView view(&scene);
+    // Three entries, then none: the other tracker keeps its five both times.
+    for (int count : {3, 0}) {
+        view.mocapCounts[cut] = count;
+        CommitToScene(view);
+        EXPECT_EQ(scene.GetIndivCount(cut), count);
+        EXPECT_EQ(scene.GetIndivCount(whole), 5);
+        Vec3 p;
+        EXPECT_EQ(scene.GetMocapPos(whole, 4, &p), 1);
+        EXPECT_EQ(p.x, 4.0);
+    }
+}
+
 }  // namespace
